The layout tests compare every control of the table with its pixel place only once, right after a game starts and the diary opens. When the game window is resized, only three controls are looked at, and only at a smaller size. After a long reply, only the reply's own label is. A control that drifted at those moments, while the diary turns its pages, or while the end window's hint line changes would go unnoticed. The table's places should be verified in these situations too, and the hint line's caption checked against the game's own wording.

The comparison with the table sits inside `EveryControlAtItsPixelPlaceWithItsCaption`. It walks `kSitios` after `b.Refrescar()`, compares `w->geometry()` with `s.rect`, and compares the caption when `s.texto` is set. That is thorough, but it describes a single moment. Since the comparison is written inline in that test, no other test can ask the same question later.

The resize test shows the gap most clearly. Its name says that resizing the game window moves nothing, yet after the resize to 300 by 200 it reads only `Image1`, `objetos` and `usar`. Suppose a resize handler wrongly pushed `coger` 20 pixels to the right: the three checks would still pass, because none of them looks at `coger`. It also never makes the window larger, which is the direction in which code that centres the layout would have spare room to use.

The long-reply test has the same limit. It confirms that `resultado` stays at 56, 32 with 489 by 57 pixels, but says nothing about the neighbours that an overlong text might push. Turning a diary page and changing the hint count in the end window also replace label texts, and the table's places deserve the same comparison after them.

I move the geometry comparison into a helper, `EsperarEnSuSitio`, which takes the bench and a window and checks every row belonging to that window. The alternative is to write more literal rectangles into each test, as the resize test does with its three. That would duplicate numbers the table already holds, and a deliberate layout change would then have to be made in several places.

The helper leaves captions out on purpose. The table's captions belong to the opening state: a diary label shows another text on another page, so comparing captions there would fail for the right behaviour. The first test therefore calls the helper for every window in `kTodasLasVentanas` and then walks the rows that carry a `texto`. Both comparisons survive with the same expected values, and `SCOPED_TRACE` still names the control in a failure. A window without rows is simply passed over, because the helper asks for a window's controls only after a row has matched.

In the resize test the existing 300 by 200 step and its three literal checks stay as they are, and the helper runs right after them. Then the window goes to 760 by 560 and back to 703 by 519, the size it opens with. With `usar` as the example, the expected rectangle is 528, 456, 116, 50 at all three sizes. If the layout were centred in the wider window, `usar` would land about 28 pixels further right, near x 556. Today nothing exercises that; with the new step the comparison fails and names `usar`.

I choose 760 by 560 because it is larger than the opening size in both directions and still modest, so it should fit on a small test screen. The program centres the layout when a window is full screen, and I don't want a size that could be confused with that state. Events are processed after each resize, as the test already does, so any late reaction has happened before the places are read.

For the diary, the test loads it, remembers the page number it starts on and turns one page at a time with `PulsarSiguientePagina`, refreshing the windows after each turn. It never presses past the last page, because the behaviour there is a separate matter. The page number must advance by one each time: if the first page is 1, the third pass of the loop expects 3. The first body line on the window must also equal the model's caption. Without those two checks, a page that failed to turn would let the place checks pass without proving anything.

I compare that line with `d.Label2[0].caption` instead of writing the diary's texts out. The test is about places, and the comparison is only there to show that the window has followed the model. Setting the diary through the model and then refreshing is also how the first test prepares it, so no extra clicks or visible windows are involved.

The end window's `Refrescar` takes the number of hints, and `LineaDePistas` gives the line for that number. I use 0, 1 and 12, so that none, one and a two-digit count each pass through `Label4`. For each, the label must show exactly what `LineaDePistas` returns, and the window's rows must stay in place. Comparing with the function keeps the wording in one place, and the test does not repeat Spanish sentences that may be reworded. The windows are started and refreshed beforehand, so their pictures have the sizes the table expects.

The long-reply test gains the whole-window comparison while the reply is on show. It then removes the reply with `BorrarRespuesta`, checks that `resultado` is no longer visible and compares the places again. Showing and hiding a label are separate events, and either could disturb its neighbours if the controls were ever handed to an automatic layout. The existing checks for wrapping, for overflow and for the label's own geometry are untouched.

What remains uncertain is mostly about the environment: a desktop's window manager might adjust a requested size, so I don't assert the window's size after each resize, only the places of its controls. The monk's picture is in the comparison as well, which is sound because none of these tests starts a walk. No production code has to change, and each new expectation restates either the existing table or what the program's own model and functions say.

@@ -1,5 +1,6 @@
 // Every control of the five windows at its pixel place and size, with its caption and look, and
-// the windows' own frames, icons and places on the screen.
+// the windows' own frames, icons and places on the screen. The controls must also keep their
+// places when a window is resized or shows something else.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QApplication>
@@ -89,6 +90,18 @@
     {Ventana::YasTa, "Command1", {352, 136, 73, 25}, "Fin"},
 };
 
+// Expects every row of `ventana` at its place, whatever the window shows at the moment. Captions
+// are left out, because they change as the game goes on.
+void EsperarEnSuSitio(Banco& b, Ventana ventana) {
+    for (const Sitio& s : kSitios) {
+        if (s.ventana != ventana) continue;
+        SCOPED_TRACE(s.control);
+        // geometry() is relative to the parent widget and leaves out any window frame, so the
+        // expected values don't depend on the desktop's decorations.
+        EXPECT_EQ(ControlesDe(b.enlace, ventana).De<QWidget>(s.control)->geometry(), s.rect);
+    }
+}
+
 // Tries the widget as a label, then as a button; qobject_cast gives null when the type doesn't
 // match. Other widgets yield an empty string, so an empty texto on a picture would pass without
 // proving anything. The text comes back as UTF-8, which is what accented captions such as
@@ -108,15 +121,11 @@
     // The diary page was loaded into the game's state, so the windows are refreshed before their
     // captions are read.
     b.Refrescar();
+    for (Ventana v : kTodasLasVentanas) EsperarEnSuSitio(b, v);
     for (const Sitio& s : kSitios) {
+        if (!s.texto) continue;
         SCOPED_TRACE(s.control);
-        QWidget* w = ControlesDe(b.enlace, s.ventana).De<QWidget>(s.control);
-        // geometry() is relative to the parent widget and leaves out any window frame, so the
-        // expected values don't depend on the desktop's decorations.
-        EXPECT_EQ(w->geometry(), s.rect);
-        if (s.texto) {
-            EXPECT_EQ(textoDe(w), s.texto);
-        }
+        EXPECT_EQ(textoDe(ControlesDe(b.enlace, s.ventana).De<QWidget>(s.control)), s.texto);
     }
 }
 
@@ -172,6 +181,14 @@
     EXPECT_EQ(b.Control("Image1")->geometry(), QRect(8, 8, 545, 397));
     EXPECT_EQ(b.Control("objetos")->geometry(), QRect(584, 80, 97, 186));
     EXPECT_EQ(b.Control("usar")->geometry(), QRect(528, 456, 116, 50));
+    EsperarEnSuSitio(b, Ventana::Juego);
+    // Then larger than it opens, where a centred layout would shift, and back to its first size.
+    for (const QSize& tamano : {QSize(760, 560), QSize(703, 519)}) {
+        SCOPED_TRACE("ancho " + std::to_string(tamano.width()));
+        b.vj().resize(tamano);
+        QCoreApplication::processEvents();
+        EsperarEnSuSitio(b, Ventana::Juego);
+    }
 }
 
 TEST(Disposicion, TitleMenuAndGameWindowOpenCentredOnTheScreen) {
@@ -266,6 +283,37 @@
                 << linea;
 }
 
+TEST(Disposicion, TurningTheDiaryPagesMovesNothing) {
+    Banco b;
+    b.Jugar();
+    LibroAbierto& d = b.p().diario;
+    CargarDiario(d);
+    const int primera = d.pagina;
+    for (std::size_t n = 0; n < PaginasDelDiario().size(); ++n) {
+        SCOPED_TRACE("vuelta " + std::to_string(n));
+        if (n > 0) PulsarSiguientePagina(d);
+        b.Refrescar();
+        // The page has turned and the window shows it; otherwise the places would prove nothing.
+        EXPECT_EQ(d.pagina, primera + static_cast<int>(n));
+        EXPECT_EQ(textoDe(ControlesDe(b.enlace, Ventana::LibroAbierto).De<QWidget>("Label2(0)")),
+                  d.Label2[0].caption);
+        EsperarEnSuSitio(b, Ventana::LibroAbierto);
+    }
+}
+
+TEST(Disposicion, TheHintLineOfTheEndWindowMovesNothing) {
+    Banco b;
+    b.Jugar();
+    b.Refrescar();
+    // No hint, a single one, and a number of two digits.
+    for (int pedidas : {0, 1, 12}) {
+        SCOPED_TRACE("pistas " + std::to_string(pedidas));
+        b.enlace.fin().Refrescar(pedidas);
+        EXPECT_EQ(textoDe(ControlesDe(b.enlace, Ventana::YasTa).De<QWidget>("Label4")), LineaDePistas(pedidas));
+        EsperarEnSuSitio(b, Ventana::YasTa);
+    }
+}
+
 TEST(Disposicion, WindowBackgroundsKeepTheirContrast) {
     Banco b;
     // The red, yellow and purple replies have transparent labels, so this black is what they are
@@ -294,6 +342,12 @@
     // exceed the 57 available, or the text would be too short to test the cut.
     EXPECT_GT(l->heightForWidth(l->width()), l->height());  // more text than room
     EXPECT_EQ(l->geometry(), QRect(56, 32, 489, 57));       // and the label did not grow
+    EsperarEnSuSitio(b, Ventana::Juego);                    // nor push any other control
+    // Nor does anything move when the reply goes.
+    BorrarRespuesta(b.j());
+    b.Refrescar();
+    EXPECT_FALSE(l->isVisible());
+    EsperarEnSuSitio(b, Ventana::Juego);
 }
 
 }  // namespace
